The account table tells e-mail addresses apart by letter case. A player who registers Player@Mail cannot recover or restore the account by typing player@mail, and a second player can register that other spelling as a separate account. People do not type their address the same way every time, so the test backend should treat spellings that differ only in the case of ASCII letters as one address when registering, recovering, restoring and deleting. The player's stored e-mail must keep the spelling that was registered, and passwords must still match exactly.

The table finds an account by e-mail through _tokenByEmail, a map whose key is the address exactly as it was passed in. Register looks the address up with find(email) and stores it with _tokenByEmail[email] = token, Recover counts it, and RestoreByEmail finds it again. Since std::string compares byte by byte, two spellings of one address that differ in a capital letter are two unrelated keys.

Two different failures follow. Suppose token t1 registers Player@Mail with some password. Today Recover("player@mail") returns UnknownEmail, and so does RestoreByEmail with the same spelling, even when the password is right. If token t2 then registers player@mail, the owner lookup finds nothing, so the EmailTaken check does not fire and t2 gets an account of its own. With a key that ignores case, Recover returns Done, RestoreByEmail goes on to the password comparison and hands out t1, and the attempt by t2 returns EmailTaken.

I want to fold the address at the border of the map and nowhere else. A small file-local function, EmailKey, returns the address with its ASCII capitals in lower case, and each access to _tokenByEmail uses its result. The alternative of giving the map a comparator that ignores case would change the member's type in AccountTable.h, and that is more than this behaviour needs. Folding inside the callers would be worse, because TestBackend.cpp passes the form fields straight to the table, and the tests also reach the table directly.

Another option is to store the folded address in Player::Email as well, which would make key and value equal again. I reject it because Email is also what the table reports to a device that logs in, through the Email member of Login. A client that registers Player@Mail and then sees player@mail after login would notice a difference that it does not get today. So Register goes on assigning the address as given to player->second.Email, and only the key is folded.

That choice makes the release of an old address the delicate part. Register erases the old entry before it overwrites Email, and Delete erases the entry of the player that is going away, both from *player->second.Email. Once the keys are folded, erasing by the stored spelling would silently miss: for Player@Mail the map holds player@mail, and erase would remove nothing. The address would then stay taken by a token whose player has moved on or no longer exists. Both erase calls therefore have to pass the stored address through EmailKey.

A player who registers its own address again with other capitals deserves a closer look. With t1 holding Player@Mail, registering PLAYER@mail gives the key player@mail, whose owner is t1 itself, so the EmailTaken check lets it through. The old entry is erased under that same key, Email becomes PLAYER@mail, the password is replaced, and the entry is written back under player@mail. The map ends with one entry for t1, and the stored spelling is the latest one, just as the current code already replaces it.

For the folding itself I compare each char with the range from 'A' to 'Z' instead of calling std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. With the plain range, digits, punctuation and the bytes of multi-byte UTF-8 characters stay as they are, so accented capitals still count as different letters. That limit is acceptable for a test backend, and the function's comment should state it. Passwords do not pass through EmailKey, so their comparison in RestoreByEmail stays exact.

Tests should register a mixed-case address and then check that Recover and RestoreByEmail accept the lower-case spelling, that a wrong password still gives WrongPassword, and that another player gets EmailTaken. They should also check that LogIn reports the registered spelling. The most valuable cases concern release: after Delete, or after the player changes to a different address, Recover for the old mixed-case address must return UnknownEmail. Existing tests that use one spelling throughout get the same outcomes, because equal addresses always give equal keys. A test that relies on two spellings being separate accounts would break, which is unlikely but still has to be checked.

@@ -3,12 +3,31 @@
  * to token. A device or an e-mail leads to a token, and the token to the player's record. Each
  * public method holds the mutex for its whole run, so no caller sees the maps half updated.
  * Register and Delete change a player's Email and the e-mail map together, so that the two agree.
+ * The e-mail map ignores the case of ASCII letters: its keys come from EmailKey, while a player's
+ * Email keeps the spelling that was registered. Every access to that map must go through EmailKey.
  */
 #include "Tools/TestBackend/AccountTable.h"
 
 #include <random>
 
 namespace Tools::TestBackend {
+
+namespace {
+
+// The key of an address in the e-mail map: the address with its ASCII capitals in lower case, so
+// that spellings which differ only in case lead to one account. All other bytes stay as they are,
+// including those of UTF-8 characters outside ASCII. Does not depend on the locale.
+std::string EmailKey(const std::string& email) {
+    std::string key = email;
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 // The caller must hold _mutex: this reads _players without locking, and one thread cannot lock the
 // mutex twice. Draws 32 hexadecimal digits, and draws again if the token is already a player's.
@@ -55,30 +74,33 @@
     if (player == _players.end()) {
         return Outcome::UnknownPlayer;
     }
-    const auto owner = _tokenByEmail.find(email);
-    // A player may register its own address again, which then just replaces the password.
+    const auto key = EmailKey(email);
+    const auto owner = _tokenByEmail.find(key);
+    // A player may register its own address again, which then just replaces the password and the
+    // spelling of the address.
     if (owner != _tokenByEmail.end() && owner->second != token) {
         return Outcome::EmailTaken;
     }
-    // Must come before Email is overwritten, as the old address is the key to release.
+    // Must come before Email is overwritten, as the old address gives the key to release.
     if (player->second.Email) {
-        _tokenByEmail.erase(*player->second.Email);
+        _tokenByEmail.erase(EmailKey(*player->second.Email));
     }
+    // The spelling as given, not the key, because LogIn reports it back.
     player->second.Email = email;
     player->second.Password = password;
-    _tokenByEmail[email] = token;
+    _tokenByEmail[key] = token;
     return Outcome::Done;
 }
 
 AccountTable::Outcome AccountTable::Recover(const std::string& email) const {
     std::lock_guard lock(_mutex);
-    return _tokenByEmail.count(email) != 0 ? Outcome::Done : Outcome::UnknownEmail;
+    return _tokenByEmail.count(EmailKey(email)) != 0 ? Outcome::Done : Outcome::UnknownEmail;
 }
 
 AccountTable::Outcome AccountTable::RestoreByEmail(const std::string& deviceId, const std::string& email,
                                                    const std::string& password, std::string& token) {
     std::lock_guard lock(_mutex);
-    const auto owner = _tokenByEmail.find(email);
+    const auto owner = _tokenByEmail.find(EmailKey(email));
     if (owner == _tokenByEmail.end()) {
         return Outcome::UnknownEmail;
     }
@@ -100,7 +122,7 @@
     const auto token = device->second;
     const auto player = _players.find(token);
     if (player != _players.end() && player->second.Email) {
-        _tokenByEmail.erase(*player->second.Email);
+        _tokenByEmail.erase(EmailKey(*player->second.Email));
     }
     _players.erase(token);
     // Several devices can share a token after RestoreByEmail or AddDevice, so every binding to it
